FindProgram buries its search of PATH in index arithmetic and nested conditions, so it is hard to see which candidates are tried and why. Make the search easier to read, with the same program found for the same PATH, since the chart code picks its converter through it.

FindProgram splits PATH by hand. It keeps `start` and `end` offsets, looks for the next ':' with `find`, turns `npos` into `dirs.size()`, cuts out `dir` with `substr`, and moves `start` past the colon at the bottom of the loop. The loop condition is `start <= dirs.size()`, which looks like an off-by-one error until one works out that it only admits a final empty entry. The test that matters, a regular file with execute permission, sits two levels deep below all of this.

Splitting on one delimiter is what `std::getline` does, so I read the entries from a `std::istringstream` and let the loop end when the stream does. That needs `<sstream>`. An empty entry can then be skipped with `continue`, which removes one level of nesting around the candidate check. I considered moving the offset arithmetic into a splitting helper, but that would keep the awkward part and only relocate it. The conditions on `path` and `name` above the loop are a separate matter and stay as they are.

The one difference between the two ways of splitting is at the end of the string. Take PATH as `/usr/bin::/opt/bin:`. The present loop produces `/usr/bin`, an empty entry, `/opt/bin` and a last empty entry, and skips both empty ones. With `std::getline` the last empty entry is not produced at all, so the directories tried are still `/usr/bin` and then `/opt/bin`. For a PATH that is set but empty, the present loop runs once on an empty entry, while the new loop does not run. Both return `std::nullopt`.

The order matters to callers, because the first match wins and the chart code asks for `rsvg-convert` before `convert`. A test should set PATH to two temporary directories with an empty entry between them and a trailing colon. It should pin down that the first executable regular file is returned, and that a directory of the same name in the earlier entry is passed over.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace Marrowfen::Ab {
 namespace {
@@ -93,20 +94,15 @@
 std::optional<std::string> ChildProcess::FindProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
     if (!path || name.empty() || name.find('/') != std::string::npos) return std::nullopt;
-    std::string dirs = path;
-    for (size_t start = 0; start <= dirs.size();) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        std::string dir = dirs.substr(start, end - start);
+    std::istringstream dirs(path);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
         // Empty PATH entries are skipped, not taken as the current directory.
-        if (!dir.empty()) {
-            std::string candidate = dir + "/" + name;
-            struct stat st;
-            // Directories can carry execute permission too, hence the test for a regular file.
-            if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
-                return candidate;
-        }
-        start = end + 1;
+        if (dir.empty()) continue;
+        std::string candidate = dir + "/" + name;
+        struct stat st;
+        // Directories can carry execute permission too, hence the test for a regular file.
+        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
+            return candidate;
     }
     return std::nullopt;
 }
